Several checks in the in-meeting settings tests can pass although the situation they are about never came up. The reopening check does not establish that another page was open before the dialog closed, and the empty microphone list is only tried with an unchanged microphone state. The captions check assumes a ticked box that it has not looked at, and the late banner check does not confirm that the report arrived while the settings were closed. Please make these checks establish their starting point, so that a regression there fails where it happens. The program itself stays as it is.

The weakness is the same in four tests: an expectation describes a transition, but the state before the transition is only assumed. If an earlier step silently does nothing, the expectation still holds and the test reports success for behaviour that it has not exercised. I want each of these tests to state its starting point as a check of its own, and I leave the existing expectations in force.

The dialog test shows this most clearly. It taps the speaker row, hides the dialog, taps the settings button and expects GetCurrentSubPage() to be InMeetingMain. The comment says that the opening must not start at the page left last, but nothing confirms that the speaker page was ever open. If the row tap is delivered and leads nowhere, the sub page is InMeetingMain before hiding and InMeetingMain after reopening, so the check passes. With the new lines, the same fault stops at the assertion that expects Speaker. The kept microphone page has the same gap. Its pointer was fetched before the tap, so it compares equal even if the tap opens nothing, and I therefore expect Microphone as the current page first. I call Settle() after these taps so that posted work has run before the page is read. After SetVisible(false) I check only that the dialog is hidden. I do not pin which sub page number it keeps while closed, because only the next opening matters.

In the microphone image test, the list is emptied while microphoneState is still 2, and the warning image is expected to stay. The comments promise that an empty list leaves the image untouched, but with the state unchanged, a page that redrew from the state alone would give the same image. Setting the state to 3 together with the emptying separates the two. For the device with a count of 3, state 3 brings kMicArrowImage, so a page that ignored the missing device would show the arrow and fail, while an untouched image is still kMicWarningImage.

Putting the device back then needs no further state change, and the arrow returns as before. I also add the opposite direction: from the arrow, an empty list with state 2 must keep the arrow. Without it, a page that always fell back to the warning image for an empty list would go unnoticed.

The captions test ends by expecting an unchecked box, and its comment argues that this proves a redraw because the tap had left the box checked. That premise is never checked, so I check it right after the room has answered the tap. It is still not a complete proof. Between the tap and the last expectation, the main page is also shown with a captionSwitch of -1, and that show may already clear the box. For the record {0, 2} the expected result is false, which a box cleared earlier gives as well.

I therefore follow it with the record {1, 2} and another show, where the box must be checked without any touch. A page that stopped reading the switch on show would pass the present lines if the box were already cleared, but it cannot pass this one. I do not add a request count after that show, because the point here is what is drawn.

In the late banner test, the row is expected to stay off after AdvanceMs(60000) with the dialog closed. The row is also off when no report has come, so that expectation alone does not show that the hidden page held back. The later check after reopening would probably catch a missing report, but it would point at the opening instead. I now confirm that the dialog is hidden and that GetBoolValue returns false before the clock moves, then that it returns true with the value on afterwards. Both parts matter, since GetBoolValue returns false and leaves the out value untouched when the key is absent.

An alternative is to move these preconditions into a shared helper, but each one concerns a different value and reads best beside the expectation that depends on it. I use ASSERT where continuing would make the rest meaningless, such as the speaker page and the arrived report, and EXPECT elsewhere.

@@ -129,14 +129,22 @@
     // The sub pages are built once and kept.
     DuiLib::CControlUI* microphone = dialog->GetSubPage(SettingsInMeetingDialog::Microphone);
     ASSERT_TRUE(Tap(L"SettingsInMeetingMainPage_Microphone_Layout"));
+    Settle();
+    // The pointer says something only if the tap has really shown the page a second time.
+    EXPECT_EQ(dialog->GetCurrentSubPage(), SettingsInMeetingDialog::Microphone);
     EXPECT_EQ(dialog->GetSubPage(SettingsInMeetingDialog::Microphone), microphone);
     ASSERT_TRUE(Tap(L"SettingsInMeetingDialog_Back_ButtonLayout"));
+    Settle();
 
     // Done closes; the next opening starts at the first page, not at the one left last.
     ASSERT_TRUE(Tap(L"SettingsInMeetingMainPage_Speaker_Layout"));
+    Settle();
+    // Left on the first page, the dialog would open there again whatever the opening does.
+    ASSERT_EQ(dialog->GetCurrentSubPage(), SettingsInMeetingDialog::Speaker);
     // The speaker page offers no Done button, so the dialog is hidden directly here to leave it
     // closed on a page other than the first.
     dialog->SetVisible(false);
+    EXPECT_FALSE(dialog->IsOwnVisible());
     ASSERT_TRUE(Tap(L"InMeeting_Setting_Button"));
     EXPECT_EQ(dialog->GetCurrentSubPage(), SettingsInMeetingDialog::InMeetingMain);
     ASSERT_TRUE(Tap(L"SettingsInMeetingDialog_Done_Button"));
@@ -276,14 +284,21 @@
     Post(QBTNotificationId::DeviceSettingsUpdated);
     EXPECT_EQ(image->GetBkImage(), SettingsInMeetingMainPage::kMicWarningImage);
     EXPECT_EQ(TextOf(L"SettingsInMeetingMainPage_MicName_Label"), L"Array(3)");
-    // An empty list leaves the image as it was.
+    // An empty list leaves the image as it was. The state changes along with it, so that an image
+    // drawn from the state alone would differ from one left untouched.
     Store()->audioDeviceInfo.microphones.clear();
+    Store()->audioDeviceInfo.microphoneState = 3;
     Post(QBTNotificationId::DeviceSettingsUpdated);
     EXPECT_EQ(image->GetBkImage(), SettingsInMeetingMainPage::kMicWarningImage);
     // The device has to be in the list again before state 3 can show, because an empty list leaves
     // the image untouched.
     Store()->audioDeviceInfo.microphones = {combined};
-    Store()->audioDeviceInfo.microphoneState = 3;
+    Post(QBTNotificationId::DeviceSettingsUpdated);
+    EXPECT_EQ(image->GetBkImage(), SettingsInMeetingMainPage::kMicArrowImage);
+    // The other way round: the arrow stays too, although state 2 would bring the warning for the
+    // device.
+    Store()->audioDeviceInfo.microphones.clear();
+    Store()->audioDeviceInfo.microphoneState = 2;
     Post(QBTNotificationId::DeviceSettingsUpdated);
     EXPECT_EQ(image->GetBkImage(), SettingsInMeetingMainPage::kMicArrowImage);
 }
@@ -488,6 +503,7 @@
     RunPumps(4);
     EXPECT_EQ(Room().CaptionSettingsCallCount(), 1);
     EXPECT_EQ(Store()->closedCaption.captionSwitch, 1);
+    EXPECT_TRUE(box->GetCheck());
 
     // A meeting without captions hides the control on the next show.
     Store()->closedCaption = ClosedCaptionState{-1, 0};
@@ -498,8 +514,14 @@
     Dialog()->ShowSpeakerPage();
     Dialog()->ShowMainPage();
     EXPECT_TRUE(captions->IsVisible());
-    // The tap had left the box checked, so this proves that the show redraws it from the record.
+    // The tap had left the box checked, while the record now has the captions off.
     EXPECT_FALSE(box->GetCheck());
+    // Switched on in the record alone, without a touch: only a show that redraws the box from the
+    // record can check it.
+    Store()->closedCaption = ClosedCaptionState{1, 2};
+    Dialog()->ShowSpeakerPage();
+    Dialog()->ShowMainPage();
+    EXPECT_TRUE(box->GetCheck());
 }
 
 // The room reports the top banner only some time after the meeting started.
@@ -536,8 +558,15 @@
 {
     Open();
     ASSERT_TRUE(Tap(L"SettingsInMeetingDialog_Done_Button"));
+    Settle();
+    ASSERT_FALSE(Dialog()->IsOwnVisible());
+    bool on = false;
+    EXPECT_FALSE(Store()->GetBoolValue(K::Key_DisplayTopBanner, on)) << "reported before the settings closed";
     AdvanceMs(60000);
     RunPumps(4);
+    // The report has to be in the store by now; without one the row would be off in any case.
+    ASSERT_TRUE(Store()->GetBoolValue(K::Key_DisplayTopBanner, on));
+    EXPECT_TRUE(on);
     // The page was built before the report and is hidden now, so its row must stay off until the
     // next opening.
     EXPECT_FALSE(PageControl(L"SettingsInMeetingMainPage_DisplayTopBanner_Layout")->IsOwnVisible());
